In the command-line parser tests, a parse result's arguments go bad as soon as another command line is parsed. A test that holds two results would silently check the wrong text. Earlier results should keep their own arguments, and a test should prove it.

ParseCommandLine returns arguments that point into the argv strings it was given, and in Parse those strings live in the local storage vector. Parse therefore copies them into kept and points command.arguments at the copies. The trouble is that kept is a single static vector and assign replaces its contents on every call. The CommandLine that an earlier call returned still holds pointers to the strings that were there before, so it is only usable until the next Parse.

Take first = Parse({"fm=true", "--strict"}) followed by second = Parse({"bd=false"}). With the present lines, the second assign invalidates the pointer in first. With a typical std::string it overwrites the same short buffer, so Arguments(first) probably yields "bd=false" instead of "fm=true". If the second command line has no arguments, the string behind first is destroyed and reading it is undefined behaviour. Neither case gives a clear failure that points at the helper. With the new lines, first still gives "fm=true" and second gives "bd=false".

I make kept a vector of Words and append one set per call, so no call writes to another call's strings. When the outer vector grows, it moves the inner vectors. A moved std::vector hands over its buffer, so the strings stay at their addresses and the c_str pointers remain valid, even for short strings stored inside the string object. The alternative is a wrapper type that owns its strings next to the CommandLine, but copying such a wrapper would leave its pointers aimed at the source object, and Parse would no longer return a plain CommandLine. The cost of my choice is that the copies live until the program ends, which is negligible for the short word lists of a test.

The comment at the top of the file states the old limit, so it has to change as well. The new test should hold both results before reading either, because reading first before the second call would pass even with the present helper.

@@ -3,8 +3,8 @@
  * through Parse, then checks the resulting action, flags, preview, format, arguments and error
  * text. The cases sit in tables checked in loops, and SCOPED_TRACE names each case's words, so a
  * failure shows which row broke. The usage test reads UsageText line by line and matches its
- * policy lines against PolicyCatalogue. Parse keeps the argument copies in one static vector, so a
- * command's arguments are only good until the next Parse call.
+ * policy lines against PolicyCatalogue. Parse keeps each call's argument copies until the program
+ * ends, so a command's arguments stay good after later Parse calls.
  */
 #include "vpn/tools/EnableFIPS/CommandLine.h"
 
@@ -34,18 +34,28 @@
   argv.push_back(nullptr);
   // argc counts the program name, so {"-y"} gives argc 2.
   CommandLine command = ParseCommandLine(static_cast<int>(storage.size()), argv.data());
-  // The arguments point into storage, which ends here: keep copies.
-  static std::vector<std::string> kept;
-  kept.assign(command.arguments.begin(), command.arguments.end());
+  // The arguments point into storage, which ends here: keep copies. Each call adds a set of its
+  // own, so that the results of earlier calls stay good.
+  static std::vector<Words> kept;
+  kept.emplace_back(command.arguments.begin(), command.arguments.end());
   command.arguments.clear();
-  // These c_str pointers stay valid because kept is not touched again until the next Parse.
-  for (const std::string& argument : kept) command.arguments.push_back(argument.c_str());
+  // These c_str pointers stay valid: when kept grows, it moves the sets but not their strings.
+  for (const std::string& argument : kept.back()) command.arguments.push_back(argument.c_str());
   return command;
 }
 
 // Converts the pointers to strings so that EXPECT_EQ compares text, not addresses.
 Words Arguments(const CommandLine& command) {
   return Words(command.arguments.begin(), command.arguments.end());
+}
+
+// Both results are held before either is read: the second Parse must leave the first one's
+// arguments alone.
+TEST(CommandLineTest, EarlierResultKeepsItsArguments) {
+  const CommandLine first = Parse({"fm=true", "--strict"});
+  const CommandLine second = Parse({"bd=false"});
+  EXPECT_EQ(Words{"fm=true"}, Arguments(first));
+  EXPECT_EQ(Words{"bd=false"}, Arguments(second));
 }
 
 // Every row here is a success. After "--" every word is an argument, even "--help" and "fm". A
